A large polygon with tens of thousands of long, narrow teeth that run at a slant is taken for one that crosses itself, although no two of its edges cross. It then gets the plain fan, which covers the wrong area. Such outlines should pass the crossing check when their edges lie apart across the teeth. Outlines whose edges really cross must still be caught.

`CrossesItself` sweeps over the edges in order of their smallest `u` and keeps in `open` the edges whose `u` range still reaches the current one. Each edge is tested with `DoCross` against everything in `open`, and once `pairs` exceeds `kMostPairs`, which is 100,000,000, the function returns true. That limit is a sensible bound on work, but it says nothing about crossings. It depends entirely on how the outline happens to lie relative to `u`. The header promises a fan for a polygon that crosses itself or has no area, and a clean comb is neither.

Take a comb with 10,000 teeth at spacing 1 and length about 30,000, turned by 45 degrees. It has 20,000 long edges, 20,000 short ones including the spine, and all the long edges overlap in `u`. That alone makes 20,000 * 19,999 / 2 = 199,990,000 pairs, so the present code gives up and returns true. Sweeping along `v` instead would not help, because at 45 degrees the long edges overlap there just as much. Seen across the teeth, however, each long edge shrinks to nearly a point. Only its neighbours and the spine share its place, which leaves roughly 100,000 pairs. The sweep finishes there and returns false.

So I want an axis that follows from the outline itself. `AcrossEdges` sums the edge directions with doubled angles, so that the two sides of a tooth, which run in opposite directions, reinforce each other instead of cancelling. The sum grows with the square of the length, so the long edges decide the result. Raising `kMostPairs` would be simpler, but it would only move the threshold and make every bad case slower.

I sweep along that axis first and keep `u` as the second attempt. An outline that stays within the limit along `u` today therefore still gets a full sweep there if the new axis turns out to be crowded. A sweep that stays within the limit settles the answer, and a crossing found on either axis returns true at once. Only when both sweeps exceed the limit does the function return true without having found a crossing. The price is that such an outline may cost up to twice the pair tests. `open` has to be cleared between the sweeps, while `order` can simply be sorted again. The comment above the function also has to say that the limit now applies to both axes.

Rounding in the slanted projection can decide whether two edges that merely touch count as a pair, but `DoCross` ignores mere touching anyway. A test should triangulate the slanted comb and compare the summed triangle area with the polygon's area, then make two teeth cross and expect the fan. The tessellator probably copes with an outline of this size, but that test has to confirm it.

@@ -93,8 +93,24 @@
   return parts(AreaOf(a, b, c), AreaOf(a, b, d)) && parts(AreaOf(c, d, a), AreaOf(c, d, b));
 }
 
+// A unit vector across the way that the edges run, where the long ones weigh most.
+Point2 AcrossEdges(const Outline& outline) {
+  // Sums up doubled angles, in which an edge and its way back are alike.
+  Point2 sum;
+  Point2 last = outline.back();
+  for (const Point2& point : outline) {
+    const Point2 edge = point - last;
+    sum.u += edge.u * edge.u - edge.v * edge.v;
+    sum.v += 2 * edge.u * edge.v;
+    last = point;
+  }
+  const double angle = std::atan2(sum.v, sum.u) / 2;
+  return {-std::sin(angle), std::cos(angle)};
+}
+
 // Whether edges of a polygon cross. The tessellator finds that too, but only when it has met every crossing, of
-// which there may be one for each two edges. A polygon of which too many edges lie side by side counts as well.
+// which there may be one for each two edges. Edges side by side along one axis may lie apart along another, so
+// two are tried. A polygon of which too many edges lie side by side along both counts as well.
 bool CrossesItself(const Outline& outline) {
   constexpr std::size_t kFewCorners = 16;  // soon tessellated, whatever they do
   constexpr std::size_t kMostPairs = 100'000'000;
@@ -104,18 +120,24 @@
   const auto end = [&](std::size_t edge) { return outline[edge + 1 < size ? edge + 1 : 0]; };
   std::vector<std::size_t> order(size), open;
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto left = [&](std::size_t edge) { return std::min(begin(edge).u, end(edge).u); };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
-  std::size_t pairs = 0;
-  for (const std::size_t edge : order) {
-    std::erase_if(open, [&](std::size_t other) { return std::max(begin(other).u, end(other).u) < left(edge); });
-    pairs += open.size();
-    if (pairs > kMostPairs) return true;
-    for (const std::size_t other : open)
-      if (DoCross(begin(edge), end(edge), begin(other), end(other))) return true;
-    open.push_back(edge);
-  }
-  return false;
+  for (const Point2& axis : {AcrossEdges(outline), Point2{1, 0}}) {
+    const auto along = [&](const Point2& point) { return point.u * axis.u + point.v * axis.v; };
+    const auto left = [&](std::size_t edge) { return std::min(along(begin(edge)), along(end(edge))); };
+    const auto right = [&](std::size_t edge) { return std::max(along(begin(edge)), along(end(edge))); };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+    open.clear();
+    std::size_t pairs = 0;
+    for (const std::size_t edge : order) {
+      std::erase_if(open, [&](std::size_t other) { return right(other) < left(edge); });
+      pairs += open.size();
+      if (pairs > kMostPairs) break;
+      for (const std::size_t other : open)
+        if (DoCross(begin(edge), end(edge), begin(other), end(other))) return true;
+      open.push_back(edge);
+    }
+    if (pairs <= kMostPairs) return false;
+  }
+  return true;
 }
 
 // Whether the triangle's place at `at` lies inside of the polygon as seen from the corner, between the edge
